When a colour call gets more than one bad argument, the status can name the wrong problem. QuvColorCreate blames the coordinate count, or a null array, when the colour space itself is unknown. It also reports a null array before a count that does not fit the space, and looks at the definition handle only after the colour is built. QuvColorAddUserMap can even answer differently depending on the compiler. Callers need a status they can act on, so the reported problem should follow a fixed, documented order. Calls with valid arguments must behave as before.

The file comment promises that handles and required pointers are checked first and that the work is then done by the Color object. QuvColorCreate and QuvColorAddUserMap do not quite keep that promise. A single wrong argument is refused in both, so the weakness only shows when two arguments are wrong together. The status then depends on where each check happens to stand, and in one case on the compiler.

In QuvColorCreate the first check is count > 0, and its failure code depends only on whether the space is kQuvColorSpace_Spectral. A space the engine does not know therefore falls into the KZR_NUM_COORDS_MISMATCH branch when the count is 0. That sends the caller looking for a right count, and an unknown space has none. Color::create is documented to answer KZR_COLORSPACE_NOTSUPPORTED for such a space, but the call never gets that far.

The second check is requiredPointer(coordinates), which runs before anyone has compared a positive count with the space. A count that does not fit is only noticed inside Color::create, after the coordinates have been copied into a vector. With a null array the caller hears KZR_INVALID_PTR, and the count problem only appears on the next attempt.

The third oddity is the optional definition. Its handle is checked after Color::create has returned, so a refused handle costs a finished colour that the smart pointer then frees. It also means that a coordinate that is not finite hides a bad definition handle, although the file comment says that handles are checked before the work.

QuvColorAddUserMap is worse, because its order is not fixed at all. Both checkedHandle(name) and checkedHandle(map) stand in the argument list of one call. C++17 guarantees that the object expression checkedHandle(color) is evaluated before the arguments, but it leaves the order of the arguments among themselves open. If name is null and map is a handle of another family, one compiler may report KZR_INVALID_HANDLE and another KZR_HANDLE_NOT_VALID.

Some values make this concrete. QuvColorCreate with a valid array, count 0 and colour space 99, which is not in the enumeration, gives KZR_NUM_COORDS_MISMATCH today and will give KZR_COLORSPACE_NOTSUPPORTED. With a null array, count 4 and kQuvColorSpace_XYZ, the test count > 0 passes today and requiredPointer answers KZR_INVALID_PTR. Afterwards the same call answers KZR_NUM_COORDS_MISMATCH, because 4 does not fit a space of three coordinates.

The order I choose for QuvColorCreate is space, count, coordinate array, definition, and then the work. The space comes first because the count has no meaning without it, and the count comes before the array because it says how much of the array is to be read. The first two checks go into a small file-local function, requireFittingCount. It uses isKnownColorSpace and acceptsCoordinateCount, which the engine already has for these two questions, so no table of counts is repeated here. I include ColorSpaces.h directly, since the file now relies on it for more than before.

I keep count > 0 in front of acceptsCoordinateCount. The present code refuses an empty or negative count whatever the space is, and I do not want that to depend on how acceptsCoordinateCount treats zero, for instance for kQuvColorSpace_None. The two failure codes also stay as they are: a spectral colour with count -1 gets KZR_WRONG_NUM_SPECTRALS before and after, and an XYZ colour with count 0 gets KZR_NUM_COORDS_MISMATCH before and after.

One alternative is to drop the early checks and let Color::create find everything, since it validates the space and the count itself. That does not work, because the vector has to be built from coordinates and count before Color::create can look at either. A negative count or a null array must be refused before that point. Color::create probably asks the same two functions, so a count accepted here should be accepted there as well. That is worth confirming when the change is tested.

For the definition I take the reference before the colour is made and move it in with setDefinition. When no definition is given, the smart pointer stays null, and null is what Color documents as the default illuminant and observer, so setting it unconditionally changes nothing. If Color::create then throws, the smart pointer gives its reference back, so the definition's count is balanced on that path too. A Lab colour with one NaN coordinate and a definition handle of another family gives KZR_BAD_VALUE now and will give KZR_HANDLE_NOT_VALID.

In QuvColorAddUserMap I check the colour, the name and the map in three separate statements and only then call addUserMap. The name is bound as a reference to the string inside the engine's string object, which the caller's handle keeps alive during the call, so nothing is copied. With a null name and a map of another family, the answer is now KZR_INVALID_HANDLE with any compiler. The file comment gains a sentence on the fixed order, and the comment in QuvColorCreate has to change because its remark about freeing the new colour no longer holds.

Callers that pass sound arguments should notice nothing. XYZColorValue.cpp, for example, creates an XYZ colour from three values with a null definition: the space is known, the count fits, and the definition stays null. PatchVec.cpp passes whatever count and space its value holds, so an empty value whose space is unknown to the engine would now be refused for its space instead of its count. It is refused either way, and the returned handle is null in both cases.

Tests should pin the double faults, since the single ones already behave. For QuvColorCreate I would check an unknown space with count 0 and with a null array, an XYZ count of 4 with a null array, and a NaN coordinate together with a definition handle of the wrong family. For QuvColorAddUserMap I would pair a null name with a map handle of another family, and then swap the two faults. One more case should create a colour with a valid definition, release the caller's definition handle and go on using the colour, which shows that the reference is still held correctly.

@@ -1,31 +1,53 @@
 /*
  * Gives callers outside the engine handles to colours: it makes, copies, reads, changes and
  * releases them. Handles and required pointers are checked inside apiCall, which reports through
- * the status, and the work is then done by the Color object. Create and copy give up their smart
- * pointer with leak(), so the caller owns a reference and ends it with QuvColorRelease. Coordinate
- * arrays cross without a length, so the caller asks for the number of coordinates first.
+ * the status, and the work is then done by the Color object. When several arguments are wrong, the
+ * status names the first one in a fixed order: a colour handle comes before the other arguments,
+ * and a new colour is checked by space, count, coordinate array and definition. Create and copy
+ * give up their smart pointer with leak(), so the caller owns a reference and ends it with
+ * QuvColorRelease. Coordinate arrays are read and replaced without a length, so the caller asks for
+ * the number of coordinates first.
  */
 #include "ApiCall.h"
 #include "../Objects/ColorArrays.h"
+#include "../Objects/ColorSpaces.h"
 #include "Quartzel/QuartzelColors.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Quartzel;
+
+namespace {
+
+// Refuses a space the engine does not know, and then a count that does not fit the space. The space
+// comes first: an unknown space has no right count, so blaming the count would mislead the caller.
+void requireFittingCount(QuvColorSpace colorSpace, int count)
+{
+    failUnless(isKnownColorSpace(colorSpace), KZR_COLORSPACE_NOTSUPPORTED);
+    // An empty or negative count fits no space. The code depends on the space, as spectra have
+    // samples and not coordinates.
+    const bool fits = count > 0 && acceptsCoordinateCount(colorSpace, count);
+    failUnless(fits, colorSpace == kQuvColorSpace_Spectral ? KZR_WRONG_NUM_SPECTRALS : KZR_NUM_COORDS_MISMATCH);
+}
+
+}
 
 QuvColorRef QuvColorCreate(const double* coordinates, int count, QuvColorSpace colorSpace,
                            QuvColorSpaceDefinitionRef definition, KZRStatus* status) noexcept
 {
     return apiCall(status, [&] {
-        // An empty or negative count is refused before the array is touched; the code depends on
-        // the space, as spectra have samples and not coordinates.
-        failUnless(count > 0, colorSpace == kQuvColorSpace_Spectral ? KZR_WRONG_NUM_SPECTRALS : KZR_NUM_COORDS_MISMATCH);
+        // The space and the count are settled before the array is touched.
+        requireFittingCount(colorSpace, count);
         requiredPointer(coordinates);
+        // The definition is optional and stays null without a handle. Its handle is checked before
+        // the colour is made; if the values are refused after that, the smart pointer gives the
+        // reference back.
+        ColorSpaceDefinitionPtr ownDefinition;
+        if (definition)
+            ownDefinition = ColorSpaceDefinitionPtr::retained(checkedHandle(definition));
         ColorPtr color = Color::create(colorSpace, std::vector<double>(coordinates, coordinates + count));
-        // The definition is optional. If its handle is refused, the smart pointer frees the new
-        // colour.
-        if (definition)
-            color->setDefinition(ColorSpaceDefinitionPtr::retained(checkedHandle(definition)));
+        color->setDefinition(std::move(ownDefinition));
         return color.leak();
     });
 }
@@ -104,7 +126,14 @@
 
 void QuvColorAddUserMap(QuvColorRef color, QuvUniStringRef name, QuvNameValueMapRef map, KZRStatus* status) noexcept
 {
-    apiCall(status, [&] { checkedHandle(color)->addUserMap(checkedHandle(name)->wide(), *checkedHandle(map)); });
+    apiCall(status, [&] {
+        Color* target = checkedHandle(color);
+        // One statement per handle: the compiler may evaluate the arguments of a single call in
+        // any order, and the status would then depend on it when both handles are wrong.
+        const std::wstring& mapName = checkedHandle(name)->wide();
+        const NameValueMap& source = *checkedHandle(map);
+        target->addUserMap(mapName, source);
+    });
 }
 
 QuvNameValueMapRef QuvColorGetUserMap(QuvColorRef color, QuvUniStringRef name, KZRStatus* status) noexcept
